The tray menu shows a shortcut such as Ctrl+Q beside an entry that has a key equivalent, but pressing that shortcut while the menu is open does nothing. The menu promises something that only a click delivers. While the menu is open, an entry's shortcut should close the menu and run the entry, as a click does. The shortcut of a disabled entry should do nothing and leave the menu open. If the same shortcut exists elsewhere in the program, the open menu should take precedence. Digits and signs should also work from the keypad or when the layout needs Shift.

`fill` turns each `MenuItem` into a `QAction`. If the item has a key equivalent, it calls `setShortcut` with "Ctrl+" and that character, and then `setShortcutVisibleInContextMenu(true)`. An item with the key equivalent "q" therefore appears with Ctrl+Q beside its title, and `MenuItem` itself describes the field as a character pressed with the desktop's own modifier.

The shortcut has no effect, and the cause is the way Qt delivers shortcuts. A `QAction` shortcut fires when the action is reachable from the active window, for example through that window's menu bar or because the action was added to one of its widgets. These actions are added only to a free-standing popup menu, so the shortcut map finds no window for them. `QMenu` does not fill the gap: its own key handling covers navigation and the characters of titles, and it does not compare a press with the shortcuts that it paints.

One example is an enabled item with the key equivalent "q". Today the user opens the menu and presses Ctrl+Q, the press reaches the menu, nothing matches, and the menu stays open. With the change, the press is compared with the shortcut Ctrl+Q, the menu closes, and the item's `action` runs from the event loop.

The obvious place for this would be a `keyPressEvent` override in `TrayIconMenu`, beside its `mousePressEvent`. That needs a declaration in the header, and I want the change to stay inside the implementation. An event filter sees the same events before the menu does and can live in the unnamed namespace. I therefore add a small `QObject` subclass, `MenuKeys`, which installs itself on the menu and has the menu as its parent, so it needs no member in `TrayIconItem`.

I also considered adding the actions to some window or giving them `Qt::ApplicationShortcut`. Either could make Ctrl+Q work while the menu is closed, which is a different feature and could collide with shortcuts in the program's other windows. The label is only seen in the open menu, so the key should act only there. The filter gives exactly that, because a hidden menu receives no key events.

The filter has to handle two event types. Before Qt tries its shortcut map, it sends `QEvent::ShortcutOverride` to the widget that would get the key. If that event is accepted, the map is skipped and an ordinary `QEvent::KeyPress` follows. Without claiming the override, an application-wide Ctrl+Q elsewhere in the program could take the key while the menu is open. The filter therefore accepts the override when an entry matches, and acts only on the press.

Matching belongs in its own function, `entryFor`, because both event types need the same answer. It builds a `QKeySequence` from the event's key and modifiers and compares it with each action's shortcut. Actions without a shortcut, separators among them, are skipped explicitly. An unrecognised key can arrive with the value 0 and no modifiers, and I do not want that to equal an empty sequence.

The modifiers need some care. A digit typed on the keypad carries `Qt::KeypadModifier`, which the stored shortcut does not have, so I clear that flag. Shift is subtler. On a French layout the digit 1 needs Shift, so the event for the key equivalent "1" arrives as `Qt::Key_1` with Control and Shift. An exact comparison with Ctrl+1 would fail, and clearing Shift makes it match.

For a letter, Shift must stay. Ctrl+Shift+Q is a different shortcut from Ctrl+Q, and a user who presses it should not end up running the "q" entry. `QChar::isLetter` on the key code separates the two cases. Keys such as Escape have codes beyond the Unicode range and count as non-letters, which is harmless because no entry has such a shortcut.

A disabled entry still counts as a match. The filter accepts the key, leaves the menu open and runs nothing, which is what the greyed title suggests. If the key were passed on instead, a shortcut elsewhere in the program could react to a combination that the menu shows as unavailable. Automatic repeats are swallowed in the same way, so a key that is already held down when the menu appears does not run an entry.

For an enabled entry the order is `close` first and `trigger` second. `fill` connects `triggered` with `Qt::QueuedConnection`, so the item's `action` does not run inside the filter but later, from the event loop. The comment there gives the click as the reason for the queued connection, and it should now mention the key as well. If two entries share a key equivalent, the first one in the menu wins.

Creating the filter in the `TrayIconItem` constructor is enough. `fill` clears and refills the same `m_menu`, and `entryFor` asks the menu for its current actions at each key event, so no list of shortcuts can go stale. As a child of the menu, the filter is destroyed with it.

A test should send key events to a visible menu that holds an enabled "q" entry, a disabled one and a digit. It should pin down that Ctrl+Q hides the menu and runs the action once after the event loop has turned, that Ctrl+Shift+Q runs nothing, and that the disabled entry's key leaves the menu visible. It should also check that Ctrl+1 matches with the keypad flag and with Shift, and that a matching `ShortcutOverride` comes back accepted without running anything. How quickly the popup obtains the keyboard under a given window manager still has to be checked by hand.

@@ -3,8 +3,9 @@
  * TrayIconWindow at the first state that has an image, and afterwards only asks that window to
  * redraw. The window draws by calling picture with the side it has, so what it shows always comes
  * from the stored state. Presses on the window go to send, which hides the tooltip and hands left
- * or right clicks to the click handler; the handler may answer with openMenu. Entering the window
- * starts the tooltip timer, and leaving it stops the timer.
+ * or right clicks to the click handler; the handler may answer with openMenu. While that menu is
+ * open, MenuKeys watches its key events and runs an entry when the entry's shortcut is pressed.
+ * Entering the window starts the tooltip timer, and leaving it stops the timer.
  */
 #include "platform/tray/TrayIconItem.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -26,6 +29,66 @@
 /// A menu that opens while another window of ours closes loses the keyboard to the next window and
 /// closes again.
 constexpr int menuDelayMs = 150;
+
+/// The first entry of `menu` whose shortcut is the key of `event`, or null. Disabled entries count.
+QAction *entryFor(const QMenu &menu, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad has the same digits and signs as the rest of the keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Some layouts have a digit or a sign only together with Shift, which the shortcut does not
+    // mention. With a letter, Shift makes a different shortcut.
+    if (!QChar::isLetter(static_cast<char32_t>(event.key())))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const QKeySequence pressed{QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()))};
+
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *const action : actions) {
+        // An unknown key without modifiers would equal an empty shortcut.
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+/// Makes the shortcuts in a menu work while the menu is open. Qt looks for shortcuts in the active
+/// window, and the entries of a menu that stands alone belong to none.
+class MenuKeys : public QObject
+{
+public:
+    /// The new object belongs to `menu`.
+    explicit MenuKeys(QMenu &menu) : QObject(&menu), m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto *const keyEvent = static_cast<QKeyEvent *>(event);
+        QAction *const entry = entryFor(m_menu, *keyEvent);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the key from shortcuts elsewhere in the program. Qt
+        // then sends it here again as a KeyPress.
+        keyEvent->accept();
+        // A repeat comes from a key that was already down when the menu opened, or from the key of
+        // a disabled entry.
+        if (isPress && entry->isEnabled() && !keyEvent->isAutoRepeat()) {
+            m_menu.close();
+            entry->trigger();
+        }
+        return true;
+    }
+
+private:
+    QMenu &m_menu;
+};
 
 void fill(QMenu &menu, const QList<MenuItem> &items)
 {
@@ -38,11 +101,12 @@
         }
         QAction *const action = menu.addAction(item.title);
         action->setEnabled(item.isEnabled);
+        // QMenu only writes the shortcut beside the title. MenuKeys makes it work.
         if (!item.keyEquivalent.isEmpty())
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item.keyEquivalent));
         action->setShortcutVisibleInContextMenu(true);
         // Queued, so the item's action runs from the event loop after the menu has finished
-        // handling the click.
+        // handling the click or the key.
         QObject::connect(action, &QAction::triggered, &menu, item.action, Qt::QueuedConnection);
     }
 }
@@ -64,6 +128,9 @@
 TrayIconItem::TrayIconItem(ClickHandler clicked, xcb_window_t tray)
     : m_clicked(std::move(clicked)), m_tray(tray)
 {
+    // The menu owns the object. It reads the menu's entries at each key, so fill need not tell it.
+    new MenuKeys(m_menu);
+
     m_toolTipDelay.setSingleShot(true);
     m_toolTipDelay.setInterval(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
     connect(&m_toolTipDelay, &QTimer::timeout, this, [this] {
